Advancing the animation is tangled up with resetting it. When the cycle reaches the idle rings, Tick calls Idle, which sets the step count to 0, and Tick then has to set it back to 7 or the blank tick would be lost. The cycle length is also written as bare numbers that must be kept in agreement with the arc table by hand. Please make redrawing the idle picture independent of the step count, and let the cycle length follow from the table. The pictures, their order and the Stop behaviour must stay exactly as they are.

Idle does two jobs at present. It rewinds step_ to 0, and it builds the resting picture by assigning a fresh 173 by 149 image, filling it white and drawing three dash-dot rings. Tick needs only the second job when the cycle comes round to the rings, but it can only get both. It therefore calls Idle and then writes step_ = 7 to undo the rewind, with a comment to explain why that line must not be dropped.

That repair works, but it is fragile. Someone tidying Tick could easily take the second assignment for a leftover. Without it, step_ would stay at 0 after the idle rings, the following tick would compute 1, and the first arc would appear 500 ms early. The cause is that the picture can only be obtained together with a state change.

The second weakness is in the numbers. The modulus 8 and the comparison with 7 both depend on Steps having six entries, yet nothing ties them together. If a seventh arc were added to the table, step 7 would still show the idle rings and the new arc would never be drawn, with no complaint from the compiler.

I will move the drawing into two free functions in the unnamed namespace, DrawIdle and DrawArc, which take the image by reference and know nothing about step_. Idle becomes a rewind, a call to DrawIdle and an update. Tick picks one of the two functions and updates the area once. Free functions suit this better than new private members, because the class declares only Idle and Tick for this work, and neither drawing routine needs anything from the window except the image.

A boolean parameter on Idle that suppresses the rewind would also remove the second assignment, but it would keep both jobs in one function and change its declaration. I also considered having the idle routine return a QImage. That would mean returning an image while a local QPainter is still active on it, unless the painter is ended explicitly first. Assigning the fresh image through the reference and then painting on it keeps today's sequence and avoids the question.

For the cycle length I will derive ArcCount from the size of Steps and use ArcCount + 2 as the modulus, the extra two being the idle tick and the blank tick. With the six entries in the table this is still 8. Steps 1 to ArcCount index Steps[step_ - 1], so the index runs from 0 to 5 and stays inside the array. A sizeof division is enough for this and needs no further include.

Take a tick that starts with step_ at 6. Today the new value is 7, Idle sets it to 0 and paints the rings, and Tick restores 7. With the new code the value is 7, which is greater than ArcCount, so DrawIdle paints the same rings and step_ simply remains 7. The next tick gives 0 in both versions, and neither paints nor requests an update. The only difference is that the detour through 0 is gone.

Now take a tick that starts with step_ at 3. The new value is 4, which selects Steps[3], the blue arc on ring 2 from 270 degrees with a span of 90. Both versions use a flat-capped pen of width 5 and pass 4320 and 1440 to drawArc, since the multiplication by 16 moves along with the call. The arc is still painted over what the image already holds, because DrawArc never replaces the image, whereas DrawIdle always does and so wipes earlier arcs.

Stopping in the middle of a cycle must still rewind, so that the next start begins with the first arc. Idle keeps its step_ = 0 for that reason. The opening comment should now say that redrawing the idle picture within the cycle leaves the step count alone, since that is the distinction between Idle and DrawIdle. This window is also the bare Qt yardstick for the program's cost, so the work per tick matters: there is still one fresh image per idle redraw, one painter per drawn step and one update of the whole area. The painter is now destroyed before update is called, which makes no difference to the picture, because update only schedules a repaint.

A test should drive the timer through more than one full cycle and compare the grabbed window after each tick. It should pin down that the seventh tick matches the initial picture, that the eighth leaves it unchanged, and that the ninth matches the first. A second case should stop after a few arcs, check that the idle picture is back, and confirm that the first tick after restarting draws the first arc.

@@ -2,8 +2,8 @@
  * Builds a fixed-size window from plain Qt widgets and animates rings in a framed picture on a 500
  * ms timer. Idle paints three dashed rings into a fresh image and rewinds the step count. Tick
  * paints one coloured arc per step into that same image, so the arcs pile up until the cycle
- * redraws the idle picture. Start starts the timer only if it is stopped; Stop halts it and
- * restores the idle picture.
+ * redraws the idle picture, which leaves the step count alone. Start starts the timer only if it
+ * is stopped; Stop halts it and restores the idle picture.
  */
 #include "baseline_window.h"
 
@@ -38,12 +38,38 @@
 const Step Steps[] = {{0, QColor(200, 0, 0), 180, 90},  {1, QColor(0, 200, 0), 90, 180},
                       {2, QColor(0, 0, 200), 0, 270},   {2, QColor(0, 0, 200), 270, 90},
                       {1, QColor(0, 200, 0), 270, 180}, {0, QColor(200, 0, 0), 270, 270}};
+const int ArcCount = sizeof(Steps) / sizeof(Steps[0]);
 
 void SetColour(QWidget *widget, QPalette::ColorRole role, QColor colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// 173 by 149 is the 177 by 153 area less its 2-pixel frame on each side; a fresh image also wipes
+// every arc already drawn.
+void DrawIdle(QImage &image)
+{
+    image = QImage(173, 149, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    for (const double radius : IdleRadii)
+        painter.drawEllipse(Centre, radius, radius);
+}
+
+// Paints one arc over whatever the image already holds.
+void DrawArc(QImage &image, const Step &step)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(step.colour, 5, Qt::SolidLine, Qt::FlatCap));
+    const double r = ArcRadii[step.ring];
+    // drawArc takes sixteenths of a degree, so a start of 180 becomes 2880.
+    painter.drawArc(QRectF(Centre.x() - r, Centre.y() - r, 2 * r, 2 * r), step.from * 16,
+                    step.span * 16);
 }
 
 } // namespace
@@ -105,36 +131,20 @@
 void BaselineWindow::Idle()
 {
     step_ = 0;
-    // 173 by 149 is the 177 by 153 area less its 2-pixel frame on each side; a fresh image also
-    // wipes every arc already drawn.
-    area_->image = QImage(173, 149, QImage::Format_ARGB32_Premultiplied);
-    area_->image.fill(Qt::white);
-    QPainter painter(&area_->image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
-    for (const double radius : IdleRadii)
-        painter.drawEllipse(Centre, radius, radius);
+    DrawIdle(area_->image);
     area_->update();
 }
 
 void BaselineWindow::Tick()
 {
-    // Eight ticks make a cycle: steps 1 to 6 draw Steps[0] to Steps[5], step 7 shows the idle
-    // rings, and step 0 draws nothing. Idle resets step_ to 0, so it is set back to 7; otherwise
-    // the blank tick would be skipped.
-    step_ = (step_ + 1) % 8;
-    if (step_ == 7) {
-        Idle();
-        step_ = 7;
-    } else if (step_ != 0) {
-        const Step &step = Steps[step_ - 1];
-        QPainter painter(&area_->image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(step.colour, 5, Qt::SolidLine, Qt::FlatCap));
-        const double r = ArcRadii[step.ring];
-        // drawArc takes sixteenths of a degree, so a start of 180 becomes 2880.
-        painter.drawArc(QRectF(Centre.x() - r, Centre.y() - r, 2 * r, 2 * r), step.from * 16,
-                        step.span * 16);
-        area_->update();
-    }
+    // A cycle has one tick per arc and two more: steps 1 to ArcCount draw the arcs in order, the
+    // step after them shows the idle rings, and step 0 draws nothing.
+    step_ = (step_ + 1) % (ArcCount + 2);
+    if (step_ == 0)
+        return;
+    if (step_ <= ArcCount)
+        DrawArc(area_->image, Steps[step_ - 1]);
+    else
+        DrawIdle(area_->image);
+    area_->update();
 }
